The test for a peer that stops reading ends its first part at the full queue. Nothing checks what the peer receives once it reads again. It should get the accepted messages whole and no bytes of a refused one, and the queue should accept messages again. A torn stream would go unnoticed today.

The present checks on the full queue look at it only from the sender's side: `Waiting()` is at most `kLimit`, one more message would pass `kLimit`, and the server socket is still open. `SendQueue` promises more than that, because a message refused by `Send` is not queued at all. That promise matters to the receiver, since a fragment of a refused message in a byte stream would corrupt everything after it.

The counts alone cannot show such a fault. Suppose a refused `Send` topped the queue up to exactly `kLimit` bytes before returning false. `EXPECT_LE(queue.Waiting(), kLimit)` would hold, and `EXPECT_GT(queue.Waiting() + message.size(), kLimit)` would hold as well, so the test would pass. With the new lines, the fragment arrives ahead of `next`, and `got == sent` is false.

I continue on the same connection and the same full queue, because that is the state in question, and a fresh setup would only have to fill the queue again. Comparing just the accepted messages would be weaker: the loop could stop at the expected length while stray bytes were still on their way. So I send one further message, `next`, with its own seed of 4, and expect it directly after the accepted ones. If `accepted` is 3, the peer must receive three copies of `message` and then the 50000 bytes of `next`.

`next` may be refused on the first passes, while the queue is still too full. The loop therefore calls `Pump`, offers `next` until it is taken, and drains the client, bounded by `kPatienceMs`. Each further refusal also exercises the promise. I call `Pump` separately because I do not want to rely on a refused `Send` making progress by itself. A false from `Pump` means that the socket failed, so that is an assertion. At the end, the test should pin down that `next` was taken, that nothing is waiting, and that the received bytes match exactly.

@@ -73,7 +73,8 @@
 
 // A peer that stops reading: sends never wait for it; once the bytes
 // waiting would pass the limit, Send says so and queues nothing more. An
-// empty queue takes any one message, however long.
+// empty queue takes any one message, however long. A peer that reads again
+// gets the messages that were taken, whole, and nothing of a refused one.
 TEST(SendQueue, APeerThatStopsReadingFillsTheQueue) {
     Loopback l;
     ASSERT_TRUE(l.Open());
@@ -89,6 +90,24 @@
     EXPECT_LE(queue.Waiting(), kLimit);
     EXPECT_GT(queue.Waiting() + message.size(), kLimit);
     EXPECT_TRUE(l.server->IsOpen());  // full, not failed
+
+    // The peer reads again: the next message is taken once there is room, and
+    // follows the accepted ones with nothing of a refused one in between.
+    const Bytes next = Pattern(50000, 4);
+    Bytes sent, got;
+    for (int m = 0; m < accepted; ++m) sent.insert(sent.end(), message.begin(), message.end());
+    sent.insert(sent.end(), next.begin(), next.end());
+    bool nextTaken = false;
+    const uint64_t end = Socket::NowMs() + kPatienceMs;
+    while (got.size() < sent.size() && Socket::NowMs() < end) {
+        ASSERT_TRUE(queue.Pump(*l.server));
+        if (!nextTaken) nextTaken = queue.Send(*l.server, next.data(), static_cast<uint32_t>(next.size()));
+        Drain(l.client, got);
+        l.client.WaitReadable(0, 1000);
+    }
+    EXPECT_TRUE(nextTaken);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_TRUE(got == sent);
 
     SendQueue small(16);
     Loopback other;
